While a person types in the search field, the tests check the filtered keywords and their number, but not what the offered rows show or which keyword a tapped row searches. Cover both, so that a row cannot show or search the wrong keyword unnoticed.

For each typed pattern, the loop compares `keywords` with the text, `localResultArray` with the expected words, and the row count of `localTableView` with `offered.size()`. None of these checks reads a cell. The screen holds two lists, `localKeywordArray` for the whole history and `localResultArray` for the offered part. If the row count came from the filtered list but the cell text came from the whole history, all three checks would still pass. The same confusion could occur when a row is tapped.

Take a history of 烤鸭 followed by 火锅, with 火 typed. The filtered list is 火锅 alone, so the count is 1 and the present kind of check is satisfied even if row 0 shows 烤鸭. Once the cell text is compared too, that row has to read 火锅. When row 0 is tapped, the request has to carry 火锅 as its keyword, whereas an index into the whole history would send 烤鸭. The position matters: the wanted word must sit at a different index in each list, otherwise both readings give the same answer. The tap case that the suite already has probably works on the unfiltered history, where the two lists agree, so I give the filtered tap its own test.

In the loop I ask `cellForRowAtIndexPath` for each expected row, because that is where the shown text is produced. I don't use `historyRows` there, since it also depends on whether the table is hidden, which is a separate question from the text. Patterns that match nothing add no cell checks, and the existing count check still covers them.

The tap test should also pin down that the field holds the full keyword afterwards, not the typed fragment, and that the history keeps its order, because 火锅 is already stored. It waits for exactly one search before it reads the request. Only tests change, and I expect the screen to satisfy them as it stands.

@@ -301,6 +301,11 @@
         EXPECT_EQ(s->keywords, typed);
         EXPECT_EQ(words(s->localResultArray), offered);
         EXPECT_EQ(s->localTableView->numberOfRowsInSection(0), static_cast<int>(offered.size()));
+        // Each row shows the keyword at its place in the filtered list, not in the whole history.
+        for (size_t row = 0; row < offered.size(); ++row) {
+            auto cell = s->cellForRowAtIndexPath(*s->localTableView, {0, static_cast<int>(row)});
+            EXPECT_EQ(cell->textLabel()->text(), offered[row]);
+        }
     }
 
     // Leaving the field and coming back offers everything, whatever it holds.
@@ -339,6 +344,23 @@
     // The history order is unchanged, because a keyword that is already stored is not moved.
     EXPECT_EQ(words(s->localKeywordArray), (std::vector<std::string>{"烤鸭", "火锅"}));
     EXPECT_EQ(s->mTableView->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(HomeSearchViewControllerTest, TappingAFilteredKeywordSearchesTheOneItsRowShows) {
+    // 火锅 is second in the whole history but first among the offered keywords, so a tap read from
+    // the wrong list would search 烤鸭.
+    CacheUtil::writeCache(Json::array({{{"word", "烤鸭"}, {"pinyin", " "}}, {{"word", "火锅"}, {"pinyin", " "}}}),
+                          HomeSearchViewController::kHistoryCache);
+    server.answerJson(HomeSearchViewController::kSearchAction, results({deal(1, 2, "【店】火锅")}));
+    auto s = openSearch();
+    ui().type(By::outlet("searchField"), "火");
+    ASSERT_EQ(historyRows(), (std::vector<std::string>{"火锅"}));
+    ui().chooseRow(By::outlet("localTableView"), {0, 0});
+    ASSERT_TRUE(pumpUntil([&] { return searches().size() == 1; }));
+    settle();
+    EXPECT_EQ(searches().back().reqJson->at("keyword"), "火锅");
+    EXPECT_EQ(s->searchField->text(), "火锅") << "the keyword replaces what was typed";
+    EXPECT_EQ(words(s->localKeywordArray), (std::vector<std::string>{"烤鸭", "火锅"}));
 }
 
 TEST_F(HomeSearchViewControllerTest, TheHistoryIsWrittenWhenTheScreenGoesAndReadByTheNextOne) {
